TPicture::LoadFromBytes turns away every picture that is not a JPEG, although its header promises "a JPEG or any image the toolkit reads". A PNG or BMP embedded as a resource therefore cannot be used in a layout, and a non-JPEG picture at twice the pixels is silently passed over on dense screens. Please make pictures in the toolkit's other formats load, both as the picture itself and as its denser twin. Transparent areas should come out white, and a JPEG's size limits should apply. JPEG loading and the existing unknown-format message should stay as they are.

LoadFromBytes starts with the IsJpeg test, which looks for the bytes FF D8, and throws EInvalidGraphic with "Unknown picture file format (not a JPEG)" for anything else. The class declares this method as one that reads a JPEG or any image the toolkit reads, so the code delivers less than it promises. A layout names its picture through the Resource property, which ends in the same method for a non-JPEG, so a flat drawing with sharp edges has to be stored as a JPEG, where it suffers most.

The denser twin has the same restriction in a quieter form. GraphicForDevice always hands FDenseBytes to a TJPEGImage. For a PNG twin that decoder raises EJPEGError, which derives from EInvalidGraphic, so the catch clause clears FDenseBytes and the ordinary picture is returned. If I taught only LoadFromBytes about other formats, a PNG would load but would look coarse on a dense screen without any message. Both places have to learn the formats together.

Qt already has what I need: QImageReader recognises a format from its content and reads it from a QBuffer. I put this into one helper, ReadBitmap, which returns a TBitmap or throws EInvalidGraphic. TBitmap::Adopt exists to take pixels decoded elsewhere, and TPicture already holds plain bitmaps through SetGraphic, so no new graphic class is needed. I keep JPEG data on TJPEGImage instead of sending everything through QImageReader, because that class has its own error type, strictness about truncated files and header-only loading, and callers should keep all three.

Transparency needs a decision. The canvas works on 32-bit pixel words, and its block copy carries the fourth byte along without blending, so an image with alpha would probably show whatever colour lies under its transparent pixels, often black. ReadBitmap therefore paints such an image over a white QImage in Format_RGB32. A fully transparent pixel becomes the word FFFFFFFF. Images without an alpha channel are only converted to Format_RGB32. I could keep the alpha for a later blend, but nothing in the canvas interface offers one, so white is the predictable result.

For the size I use the limits that TJPEGImage already publishes, MaxSide and MaxPixels, so that a picture is judged alike whatever its format. QImageReader::size takes the size from the header, so the check comes before read. A BMP of 20000 by 10 pixels exceeds the MaxSide of 16384 and gets a message that states its size. An empty size means that no reader recognises the bytes or that the format gives no size up front, and both cases get the existing unknown-format text unchanged. If the header is fine but read returns a null image, the exception carries the reader's errorString.

Take a 600 by 270 PNG with a 1200 by 540 twin beside it. At present LoadFromResource throws the "not a JPEG" message and the picture keeps what it had. With the helper, Graphic becomes a TBitmap of 600 by 270, and GraphicForDevice(1200, 540) decodes the twin. The shape check compares 1200 times 270 with 540 times 600, both 324000, so the twin is accepted and returned.

A second case is a 600 by 270 JPEG whose twin holds PNG data, which is possible because the content decides and not the extension. Today GraphicForDevice(1200, 540) returns the 600 by 270 graphic, since the twin fails to decode. Afterwards it returns the 1200 by 540 bitmap. A twin with unreadable data or a different shape still clears FDenseBytes and falls back to the picture itself.

In LoadFromBytes the helper runs before Adopt is called, so a failing picture leaves the current graphic in place, as the throw does now. In GraphicForDevice the JPEG twin is now copied into a TBitmap before the shape comparison instead of after it. That costs one wasted copy for a twin of the wrong shape, and such a twin is dropped after the first attempt. In return, both formats share the comparison and the fallback.

The deferred decoding in LoadFromResource stays limited to JPEG, because only TJPEGImage can hold a header and wait. A PNG with a twin is thus decoded at load even on a dense screen. I say so in the comment there, since its reasoning about start-up cost would otherwise seem to cover every picture. Deferring the other formats would need a new graphic class, which is more than this need justifies.

Tests should encode a small QImage as PNG in memory, load it, and check the width, height and a pixel, with a fully transparent pixel reading as white. Another should check that arbitrary text still raises EInvalidGraphic and that the previous graphic survives. An over-wide image should be refused as well. A PNG twin needs a test resource, so that case probably belongs beside the existing canvas scale tests. It still has to be checked that TBitmap::Adopt accepts Format_RGB32, which is likely given its 32-bit words.

@@ -2,13 +2,52 @@
 
 #include "Jpeg.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QPainter>
 
 namespace {
 
 bool IsJpeg(const QByteArray& bytes) {
     return bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xD8;
+}
+
+// A picture in any other format the toolkit reads, as a bitmap at scale 1.
+// The limits are a JPEG's, checked on the header before any pixel is decoded.
+std::unique_ptr<TBitmap> ReadBitmap(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QSize size = reader.size();
+    if (size.isEmpty())
+        throw EInvalidGraphic(QStringLiteral("Unknown picture file format (not a JPEG)"));
+    if (size.width() > TJPEGImage::MaxSide || size.height() > TJPEGImage::MaxSide ||
+        int64_t(size.width()) * size.height() > TJPEGImage::MaxPixels)
+        throw EInvalidGraphic(QStringLiteral("The picture is too large (%1 x %2 pixels)")
+                                  .arg(size.width())
+                                  .arg(size.height()));
+    QImage image = reader.read();
+    if (image.isNull())
+        throw EInvalidGraphic(
+            QStringLiteral("The picture cannot be read: %1").arg(reader.errorString()));
+    if (image.hasAlphaChannel()) {
+        // The canvas copies pixel words and blends nothing, so transparent
+        // parts are laid over white here.
+        QImage flat(image.size(), QImage::Format_RGB32);
+        flat.fill(Qt::white);
+        QPainter painter(&flat);
+        painter.drawImage(0, 0, image);
+        painter.end();
+        image = std::move(flat);
+    } else {
+        image.convertTo(QImage::Format_RGB32);
+    }
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->Adopt(std::move(image));
+    return bitmap;
 }
 
 } // namespace
@@ -28,8 +67,10 @@
 }
 
 void TPicture::LoadFromBytes(const QByteArray& bytes) {
-    if (!IsJpeg(bytes))
-        throw EInvalidGraphic(QStringLiteral("Unknown picture file format (not a JPEG)"));
+    if (!IsJpeg(bytes)) {
+        Adopt(ReadBitmap(bytes));
+        return;
+    }
     auto jpeg = std::make_unique<TJPEGImage>();
     jpeg->LoadFromBytes(bytes);
     Adopt(std::move(jpeg));
@@ -49,7 +90,8 @@
     // On a dense screen the denser twin is what shows, so this picture's own
     // pixels wait until something asks for them (the setup sheet, a copy).
     // Decoded at start they cost the card photograph's first frame at scale
-    // 2 about 3 ms and 0.65 MB that it never used.
+    // 2 about 3 ms and 0.65 MB that it never used. Only a JPEG can wait like
+    // this; a picture in another format is decoded here.
     if (denseFile.exists() && IsJpeg(bytes) && qGuiApp && qGuiApp->devicePixelRatio() > 1.0) {
         auto jpeg = std::make_unique<TJPEGImage>();
         jpeg->LoadHeaderFromBytes(bytes);
@@ -69,19 +111,25 @@
     if (!FDense) {
         // A denser picture that does not decode, or does not show the same
         // shape, is passed over: the picture itself is still right.
-        TJPEGImage jpeg;
+        std::unique_ptr<TBitmap> dense;
         try {
-            jpeg.LoadFromBytes(FDenseBytes);
+            if (IsJpeg(FDenseBytes)) {
+                TJPEGImage jpeg;
+                jpeg.LoadFromBytes(FDenseBytes);
+                dense = std::make_unique<TBitmap>(jpeg.Bitmap());
+            } else {
+                dense = ReadBitmap(FDenseBytes);
+            }
         } catch (const EInvalidGraphic&) {
             FDenseBytes.clear();
             return FGraphic.get();
         }
-        if (int64_t(jpeg.Width()) * FGraphic->Height() !=
-            int64_t(jpeg.Height()) * FGraphic->Width()) {
+        if (int64_t(dense->Width()) * FGraphic->Height() !=
+            int64_t(dense->Height()) * FGraphic->Width()) {
             FDenseBytes.clear();
             return FGraphic.get();
         }
-        FDense = std::make_unique<TBitmap>(jpeg.Bitmap());
+        FDense = std::move(dense);
     }
     if (width == FDense->Width() && height == FDense->Height())
         return FDense.get();
